The tests that give one run kind's command line to another kind pick their sample lines by position in a shared table, so a row inserted in the middle silently changes what they prove. They also accept any refusal, whatever its reason. Make these tests name the kind whose line they use, and check the refusal status and the error line. Show too that managed, browse and plain lines are refused for the kinds of the other two groups, and that managed and browse lines name no plain run. Secrets should accompany a sample line wherever its flag-file option stands.

The cross-kind test takes a reference to `golden_vectors()` and reads `rows[0]`, `rows[5]`, `rows[2]` and `rows[12]`. Nothing in those expressions says which kind is meant; the reader has to count rows or trust the trailing comments. The table itself carries a warning that its order matters and that new rows belong at the end unless the indexes move. A comment is the sole protection here, because any shifted index still compiles and still yields a well-formed argument vector.

The second weakness makes the first one worse. Each of the five checks is an `EXPECT_FALSE` on `ok()`, so any refusal satisfies it. The comments beside the checks explain precise reasons, such as `--backup-type` having no row for C, or a required name being absent for A. None of those reasons is asserted. If the check began to refuse these lines for something unrelated, the test would stay green while its comments became wrong.

A concrete case shows how the two combine. Suppose a maintainer puts a third A line right after the two that open the table. `rows[2]` is then an A line and no longer the B line, and the test checks it for H. It starts with the same base arguments, so it is refused at `--case_sensitive` as before and the test passes, although it no longer checks the line it was written for. With selection by kind, asking for `run_kind::B` still returns the `--cacheprefix=qksql_t2` line after that insertion.

I considered giving each row a text label and looking rows up by label. That would touch every row of the table and create a second identifier to keep unique, although each row already carries its kind. A lookup by kind, `golden_line`, needs no change to the rows. It returns the first line of the requested kind, so kinds can stand in any order, and a test reads as what it means: the A line, checked as C.

Order inside one kind still has an effect, and I want that stated in the table. Two A rows exist, one with `level0_full` and one with `incremental`, and the refusal expected for C quotes the first value. If someone swaps them, the check for C fails because its error line would quote `--backup-type=incremental`. A loud failure is acceptable there; the silent one is what I want to remove.

A kind with no row at all needs a defined result too. Returning an empty vector would be dangerous, because an empty command line is probably refused for nearly every kind and could look like the expected outcome. `golden_line` therefore throws `std::out_of_range` with the kind's name in the text. GoogleTest normally reports an escaping exception as a test failure, so a missing row points at the table and not at the checker.

For the cross-kind cases I use a small table holding the kind a line was built for, the kind it is checked as, and a part of the error line. Take the A line checked as D. Today the verdict has to be not ok, and that is all. In the new form the status must be `EXIT_BAD_FLAGS` and the message must contain `unexpected argument '--cacheprefix=qksql_t1' for D run`. That is the reason the present comment gives, since `level0_full` suits D and the cache prefix does not.

The E line checked as A needs more care. Its refusal comes from the search for required names, and that line has neither a backup type nor a cache prefix. Which absent name is reported first may depend on the order of the argument table, so I expect just the start of the message, `missing argument '--`. To pin the exact name I add the B line checked as A. It already carries a cache prefix, so the backup type is what A lacks, and the message must say `missing argument '--backup-type'`.

The individual pairs leave a broader property untested. The kinds fall into three groups: A to G are managed, H is the browse loop, and P1 to P4 are plain runs. A line built for one group should not pass for a kind of another group. A nested loop over the sample lines and all twelve kinds covers this, skipping pairs from the same group. For example, the E line is now checked as H and as each plain kind, and a browse line as each managed kind.

In that loop I assert the status and a non-empty message, not a particular text. The first offending argument differs from pair to pair, and listing a text for each would tie the test to details that do not matter to this property. The verdict type promises `EXIT_BAD_FLAGS` together with one error line, so both assertions follow from the interface. Pairs within a group stay with the explicit table, where the reason can be given for each one.

The grouping also deserves one definition. The acceptance test currently compares `g.kind >= run_kind::P1` inline, with a comment that this relies on the order of the enum. The new loop needs the same distinction plus a separate value for H. I move it into `family_of`, so the reliance on the enum's order is explained in one place and both tests agree on what a plain run is.

The choice of flag-file secrets in the acceptance test has its own dependence on position. `with_file` is true when the last argument begins with `--flagfile=` or the kind is not H. A browse line that had `--flagfile=/x` followed by `--id=a` would therefore be checked without secrets, and the test would prove less without any warning. Looking through the whole vector gives true for that line. A browse line that names no flag file still gives false, so it is still checked with an empty file list.

There is one difference in principle: a managed or plain line without a flag file would now be checked without secrets, whereas the present condition supplies them regardless. That follows the meaning of the data, because secrets arrive through a flag file that the line has to name. The existing managed and plain samples probably all carry the option through their shared argument lists, so their checks should be the same; that is worth confirming when running the tests.

Finally, the acceptance test checks that `plain_run_of` recognises each plain sample, but it does not check the opposite for the rest. A managed or browse line misread as a plain run could be sent to the wrong check, so those samples must give `std::nullopt`. The existing acceptance checks keep their strict mode, their empty-notes expectation and the managed-family verdict. Nothing here touches the checker; the tests just state more exactly what it already promises.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,20 @@
   return v;
 }
 
+const std::vector<run_kind> all_kinds = {run_kind::A, run_kind::B,  run_kind::C,  run_kind::D,
+                                         run_kind::E, run_kind::F,  run_kind::G,  run_kind::H,
+                                         run_kind::P1, run_kind::P2, run_kind::P3, run_kind::P4};
+
+// The groups of kinds whose command lines have nothing to do with each other: A to G, the browse
+// loop H, and the plain runs.
+enum class run_family { managed, browse, plain };
+
+// Relies on the enum's order, where the plain kinds start at P1 and all others stand below it.
+run_family family_of(run_kind kind) {
+  if (kind >= run_kind::P1) return run_family::plain;
+  return kind == run_kind::H ? run_family::browse : run_family::managed;
+}
+
 // A line that must pass in strict mode, with the kind it is meant for.
 struct golden {
   run_kind kind;
@@ -61,9 +77,9 @@
 
 // The argument vectors as the engine pipe controller and the engine runs build them.
 const std::vector<golden>& golden_vectors() {
-  // The order of these rows matters: the test of vectors given to another kind picks them by
-  // index. Row 0 is an A line, row 2 the B line, row 5 the E line and row 12 the first P2 line, so
-  // new rows belong at the end or those indexes have to move.
+  // Tests pick a line by its kind through golden_line, which takes the first row of that kind, so
+  // the kinds may stand in any order. The level0_full row has to stay the first one of A: the test
+  // of vectors given to another kind expects that value in a refusal.
   static const std::vector<golden> rows = {
       {run_kind::A, managed({"--backup-type=level0_full", "--cacheprefix=qksql_t1"})},
       {run_kind::A, managed({"--backup-type=incremental", "--cacheprefix=qksql_t12"})},
@@ -98,45 +114,75 @@
   return rows;
 }
 
+// The first line built for the kind. A kind without a line is a mistake in the table above; the
+// exception fails the test, where an empty line could pass for an expected refusal.
+const std::vector<std::string>& golden_line(run_kind kind) {
+  for (const golden& g : golden_vectors())
+    if (g.kind == kind) return g.argv;
+  throw std::out_of_range(std::string("no golden vector for kind ") + run_kind_name(kind));
+}
+
+// Whether the line names a flag file, wherever that option stands in it.
+bool names_flag_file(const std::vector<std::string>& argv) {
+  return std::any_of(argv.begin(), argv.end(),
+                     [](const std::string& a) { return a.rfind("--flagfile=", 0) == 0; });
+}
+
 TEST(standin_engine_plain_args, golden_vectors_are_accepted_for_their_kind) {
   // One of each secret name, so that every kind checked with this list shows that it takes all
   // three from the flag file.
   const std::vector<parsed_arg> secrets = parse({"--ap=pw", "--sessionticket=@PHg+", "--worktickethash=ab12"});
   for (const golden& g : golden_vectors()) {
     SCOPED_TRACE(std::string(run_kind_name(g.kind)) + ": " + g.argv.back());
-    // False just for a browse line that does not end in --flagfile. The third browse vector must
-    // therefore keep that option last, or it would be checked without secrets and prove less.
-    const bool with_file = g.argv.back().rfind("--flagfile=", 0) == 0 || g.kind != run_kind::H;
+    // Secrets travel in the flag file, so a line that names none is checked without them.
+    const bool with_file = names_flag_file(g.argv);
     args_verdict v = check_args(g.kind, parse(g.argv), with_file ? secrets : std::vector<parsed_arg>{}, true);
     EXPECT_TRUE(v.ok()) << v.message;
     // Notes record an accepted empty value, so a strict pass has to leave none.
     EXPECT_TRUE(v.notes.empty());
-    // Relies on the enum's order, where the plain kinds start at P1. The kinds below it, H among
-    // them, go through the family check, which sends a browse line on to the full check by the
-    // suffix of its key.
-    if (g.kind >= run_kind::P1) {
+    // The managed kinds and H go through the family check, which sends a browse line on to the full
+    // check by the suffix of its key. None of their lines may be taken for a plain run.
+    if (family_of(g.kind) == run_family::plain) {
       EXPECT_EQ(plain_run_of(parse(g.argv)), g.kind);
     } else {
+      EXPECT_EQ(plain_run_of(parse(g.argv)), std::nullopt);
       args_verdict family = check_managed_family(parse(g.argv), {}, true);
       EXPECT_TRUE(family.ok()) << family.message;
     }
   }
 }
 
+// The golden line of one kind, checked as another kind.
+struct cross_row {
+  run_kind built_for;
+  run_kind checked_as;
+  const char* line;  // part of the error line
+};
+
 TEST(standin_engine_plain_args, a_vector_of_one_kind_is_refused_for_another) {
   // The sub-work order fixes the kind; a command line built for another kind is drift.
-  const auto& rows = golden_vectors();
-  // The base arguments fit C as well; the refusal comes at --backup-type, which has no row for C.
-  EXPECT_FALSE(check_args(run_kind::C, parse(rows[0].argv), {}, true).ok());  // backup line, cumulative begin
-  // Nothing on the E line is foreign to A, so the walk passes and the refusal comes from the
-  // search for required names: --backup-type is absent.
-  EXPECT_FALSE(check_args(run_kind::A, parse(rows[5].argv), {}, true).ok());  // validation line, backup stream
-  EXPECT_FALSE(check_args(run_kind::D, parse(rows[0].argv), {}, true).ok());  // level0_full suits D, cacheprefix not
-  // Refused at the first argument, --case_sensitive, whose row does not name H.
-  EXPECT_FALSE(check_args(run_kind::H, parse(rows[2].argv), {}, true).ok());  // browse takes no base arguments
-  // The connection options and --format pass for P3; --quiet is the first argument it does not
-  // take.
-  EXPECT_FALSE(check_args(run_kind::P3, parse(rows[12].argv), {}, true).ok());
+  const std::vector<cross_row> rows = {
+      // The base arguments fit C as well; the refusal comes at --backup-type, which has no row for C.
+      {run_kind::A, run_kind::C, "unexpected argument '--backup-type=level0_full' for C run"},
+      // level0_full suits D, the cache prefix does not.
+      {run_kind::A, run_kind::D, "unexpected argument '--cacheprefix=qksql_t1' for D run"},
+      // Nothing on the E line is foreign to A, so the walk passes and the refusal comes from the
+      // search for required names. Which absent name is reported first is left open.
+      {run_kind::E, run_kind::A, "missing argument '--"},
+      // The B line has the cache prefix, so the backup type is all that A lacks.
+      {run_kind::B, run_kind::A, "missing argument '--backup-type'"},
+      // Refused at the first argument, whose row does not name H: browse takes no base arguments.
+      {run_kind::B, run_kind::H, "unexpected argument '--case_sensitive=false' for H run"},
+      // The connection options and --format pass for P3; --quiet is the first argument it does not
+      // take.
+      {run_kind::P2, run_kind::P3, "unexpected argument '--quiet' for P3 run"},
+  };
+  for (const cross_row& r : rows) {
+    SCOPED_TRACE(std::string(run_kind_name(r.built_for)) + " line as " + run_kind_name(r.checked_as));
+    args_verdict v = check_args(r.checked_as, parse(golden_line(r.built_for)), {}, true);
+    EXPECT_EQ(v.run_status, EXIT_BAD_FLAGS);
+    EXPECT_NE(v.message.find(r.line), std::string::npos) << v.message;
+  }
 }
 
 // One way for a line to go wrong, with what check_args must answer. argv and file are given as
@@ -275,6 +321,20 @@
   }
 }
 
+TEST(standin_engine_plain_args, a_vector_of_one_family_is_refused_for_every_kind_of_the_others) {
+  // The first offending argument differs from pair to pair, so the text of the line is left to the
+  // tests of single cases; here each refusal just has to have one.
+  for (const golden& g : golden_vectors()) {
+    for (run_kind other : all_kinds) {
+      if (family_of(other) == family_of(g.kind)) continue;
+      SCOPED_TRACE(std::string(run_kind_name(g.kind)) + " line as " + run_kind_name(other));
+      args_verdict v = check_args(other, parse(g.argv), {}, true);
+      EXPECT_EQ(v.run_status, EXIT_BAD_FLAGS);
+      EXPECT_FALSE(v.message.empty());
+    }
+  }
+}
+
 TEST(standin_engine_plain_args, the_plain_run_is_named_by_exactly_one_run_option) {
   // Two options that name different kinds leave the run undecided; the first one does not win.
   EXPECT_EQ(plain_run_of(parse({"--hfsport=1", "--history", "--list"})), std::nullopt);
